When BM_CheckDatabase cannot time the check, its output should say why. Today a finding gives only "the sample has findings", and a failed read of the database or its texts goes unmentioned. Name the failed read, or the first finding and the total.

BM_CheckDatabase discards the results of both db.LoadGameDatabase and texts.ReadIngameTextDb. A failed load leaves the freshly constructed db as it was, which means empty. CDatabaseCheck::Run then probably finds nothing in it, so the benchmark reports a very fast time for no work. A failed text read is also misleading: the check would run against an empty text database, and any complaint about names would blame the sample and not the unreadable file. When there are findings, the loop passes a fixed sentence to SkipWithError, although each SCheckFinding carries a severity, code, kind, id and message.

I check both return values before the loop, skip with "load failed" or "texts not readable", and return, because neither case leaves anything worth timing. For findings, a small helper, FindingsText, builds the message from the first element and the vector's size. Printing every finding would be possible, but a damaged sample could produce a great many, and the benchmark's error is a single line. The first finding plus the count is enough to start looking. The helper runs only after the findings turn out not to be empty, so calling front() is safe and the successful path does no extra string work.

Suppose Run returns three findings, the first being an error with code "value-width" for player 17. At present the error text is "the sample has findings". With the helper it starts with the same words, followed by "(3), first:", the severity name, "value-width", the kind name, 17 and the finding's own message. If corvid.db is missing, the present code goes on to time the check on an empty database, whereas the new code skips with "load failed".

I also break out of the loop after SkipWithError, since Google Benchmark expects a range-for loop to be left explicitly once the run is skipped. I pass the message through c_str(), which suits library versions whose SkipWithError takes a C string as well as those that take a std::string. To verify this by hand, I would run the benchmark once with an intact sample, which should still be timed, and once with each input file unreadable.

@@ -43,6 +43,16 @@
 
 std::string TextsPath() {
     return (SampleFolder() / "fe" / "eng.db").string();
+}
+
+// One line for the benchmark's error: how many findings there are and what the first one says.
+// findings must not be empty.
+std::string FindingsText(const std::vector<SCheckFinding>& findings) {
+    const SCheckFinding& first = findings.front();
+    return "the sample has findings (" + std::to_string(findings.size()) + "), first: " +
+           SCheckFinding::SeverityName(first.severity) + " " + first.code + ", " +
+           SCheckFinding::KindName(first.kind) + " " + std::to_string(first.id) + ": " +
+           first.message;
 }
 
 void BM_BuildSampleGame(benchmark::State& state) {
@@ -97,15 +107,23 @@
 void BM_CheckDatabase(benchmark::State& state) {
     CQuietSink sink;
     CGameDatabase db;
-    db.LoadGameDatabase((SampleFolder() / "corvid.db").string(), TextsPath(), sink);
+    if (!db.LoadGameDatabase((SampleFolder() / "corvid.db").string(), TextsPath(), sink)) {
+        state.SkipWithError("load failed");
+        return;
+    }
     CIngameTextDb texts(TextsPath());
-    texts.ReadIngameTextDb(sink);
+    if (!texts.ReadIngameTextDb(sink)) {
+        state.SkipWithError("texts not readable");
+        return;
+    }
     for (auto _ : state) {
         // The generated sample is expected to pass the check, so any finding marks the run as an
         // error instead of timing a different workload.
         const auto findings = CDatabaseCheck::Run(db, &texts);
-        if (!findings.empty())
-            state.SkipWithError("the sample has findings");
+        if (!findings.empty()) {
+            state.SkipWithError(FindingsText(findings).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckDatabase)->Unit(benchmark::kMillisecond);
